A list box or progress bar whose row names a message gets that message as its caption, but neither control draws it, and a screen reader probably does not announce it. The message should also be the name a screen reader announces, in the current language, including after a language change.

Recaption walks bindings_ and does one thing for each binding: it calls SetCaption with the text of binding.key. That is enough for a button or a check box, because the caption is drawn on the control. The system's list box and progress bar accept a window text but never paint it. As far as I know, the system also does not use that text as their accessible name, and looks for a label in front of them instead. A message given to such a row therefore reaches probably nobody.

TControl already has SetAccessibleName, which sets what a screen reader announces, so the missing piece is a call to it with the same text. Recaption is the right place, because the language page calls it after a switch. Setting the name once during construction would leave it in the old language. A Binding holds only the control and the key, not the row's kind, so I recognise the two kinds with dynamic_cast in a small helper beside Create. I leave edits and combo boxes out, because TLabel::SetFocusControl exists to name those from their label, and a second source would compete with it.

Take a TProgressBar bound to msgOverallProgress. Under the present loop it receives SetCaption with that text and nothing else. Under the new loop it receives the same SetCaption, followed by SetAccessibleName with the same string. A TButton bound to msgNext gets only SetCaption in both cases. I fetch the text once per binding, so the caption and the name cannot differ.

SetCaption stays for the two kinds, so Caption() still returns the message. One effect is noticeable: if the program gives a bound list box or progress bar an accessible name of its own, the next Recaption replaces it. A test should read the announced name of a bound progress bar, switch the language, call Recaption and read the name again. How SetAccessibleName behaves when the accessibility service is unavailable still has to be checked.

@@ -45,6 +45,15 @@
     // Reached only by a value outside the enumeration, since every kind returns above.
     throw std::invalid_argument("unknown kind of control");
 }
+
+// Whether the control keeps its caption without ever drawing it, so that the caption can only
+// serve as the name a screen reader announces. Edits and combo boxes are not among these: they
+// are named by their label (TLabel::SetFocusControl).
+bool HasUndrawnCaption(const TControl& control)
+{
+    return dynamic_cast<const TListBox*>(&control) != nullptr
+        || dynamic_cast<const TProgressBar*>(&control) != nullptr;
+}
 }
 
 TControlSet::TControlSet(TWinControl& root, std::span<const TControlRow> rows)
@@ -70,5 +79,10 @@
 
 void TControlSet::Recaption() const
 {
-    for (const Binding& binding : bindings_) binding.control->SetCaption(Text(binding.key));
+    for (const Binding& binding : bindings_) {
+        const std::wstring caption = Text(binding.key);
+        binding.control->SetCaption(caption);
+        // Set anew each time, so that the announced name follows the language as the caption does.
+        if (HasUndrawnCaption(*binding.control)) binding.control->SetAccessibleName(caption);
+    }
 }
